The built-in type table in the demangler relies on two rules: no code is a prefix of another, and the null entry comes last. Today a new row that breaks either rule still compiles and can silently spoil lookups. Such a row should stop the build.

The comment above kDemangleBuiltinTypes says that no code is a prefix of another, and that this is why the order of entries does not affect a match. That is only a statement in prose. If someone adds a row for a bare "D", a linear scan can accept it on an input such as "Dn" before it reaches the longer code, and the result then depends on row order. The end marker is just as fragile: the header declares the array without a size, so a row placed after {nullptr, nullptr} compiles but a scan that stops at the marker does not see it.

Both rules can be decided from the literals alone, so I want the compiler to check them. For that the table has to be usable in a constant expression, which a const array of structs is not, so its definition becomes constexpr. The header already declares the array as extern const, so the type and the external linkage stay the same, and the code that scans it needs no change. A check at run time would be a worse fit, because the header says these tables are searched in a signal handler without any setup.

The check compares each code with the ones before it and asks whether either begins with the other. For "d" and "Dd" the first characters differ and neither code has ended, so the pair is accepted. For "D" and "Dn" the first code ends after one matching character, so the pair is rejected, whereas today both rows compile. Equal codes are rejected in the same way, which also catches a duplicated row. A null code anywhere before the last row fails, and so does a last row whose code is not null.

No entry changes, so every lookup gives the same name as before. The static_assert is itself the test, since a successful build shows that the present rows keep both rules. It is still worth trying a temporary "D" row, a repeated "Dh" row and a row after the marker by hand, to confirm that each one breaks the build.

@@ -30,8 +30,8 @@
 
 // No code is a prefix of another, since the two-letter ones start with a capital "D" that is no
 // entry by itself; "d" is double and "Dd" is decimal64. The order of entries therefore does not
-// affect a match.
-const DemangleAbbreviation kDemangleBuiltinTypes[] = {
+// affect a match. The table is constexpr so that the static_assert after it can enforce this.
+constexpr DemangleAbbreviation kDemangleBuiltinTypes[] = {
     {"v", "void"},        {"w", "wchar_t"},
     {"b", "bool"},        {"c", "char"},
     {"a", "signed char"}, {"h", "unsigned char"},
@@ -50,6 +50,27 @@
     {"Dh", "float16"},    {nullptr, nullptr},
 };
 
+// Whether either code begins with the other, as equal codes do.
+constexpr bool DemangleCodesOverlap(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == '\0' || *b == '\0';
+}
+
+// Whether the end marker is the last entry and the only one, and no two codes overlap.
+template <std::size_t N>
+constexpr bool DemangleCodesAreSound(const DemangleAbbreviation (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].abbrev == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (DemangleCodesOverlap(table[i].abbrev, table[j].abbrev)) return false;
+    }
+  }
+  return table[N - 1].abbrev == nullptr;
+}
+static_assert(DemangleCodesAreSound(kDemangleBuiltinTypes),
+              "a built-in type code overlaps another, or the end marker is not last");
+
 // With 's', a constructor name needs the third column: "_ZNSsC1Ev" gives
 // "std::basic_string<>::basic_string()". The end marker's letter is NUL, which would equal the NUL
 // ending an input, so a scan has to test for the marker before it accepts a match.
